When audio resumes after a pause, either meter can briefly show a reading left over from before the pause. A tick can pick up an old level or gain reduction and still treat it as fresh, because a new block arrives while that tick is running. A loud leftover then lights the meter and lingers, since the shown value falls back slowly. Once a meter has gone silent because the processor stopped publishing, it should stay silent until it can show readings at least as recent as the block that ended the silence. Ordinary metering should look the same as today.

Both onTick functions use meterUpdateCount to decide whether the processor is still publishing, and both ask too late. The level meter loads the two peakLevelDb atomics first and only then passes the counter to isStale. The gain-reduction meter loads its limiter or section values, clips them, mirrors them for mono, and then does the same. The counter's answer is therefore applied to values that were loaded before the counter was.

The processor publishes in the opposite direction. It stores a block's meter values and then increments meterUpdateCount with release, and its header asks readers to load the count first for that reason. A new count proves something about values loaded after it, and nothing about values loaded before it. Both meters also load the counter with memory_order_relaxed, so the release on the writing side has no acquire to pair with.

A concrete case shows the damage. Suppose playback paused with peakLevelDb[0] at -3 and the counter at 500, and the meter has been silent for a long time. Playback resumes with a quiet block at -40. Under the present lines a tick loads -3, then the audio thread stores -40 and moves the counter to 501, and then the tick loads 501. The counter differs from lastCounter, so the source counts as live and level[0] stays at -3. The meter shows a peak from before the pause although the current block is 37 dB quieter.

One wrong tick does not end after one tick. The file comment says that the shown value may only fall back at a limited speed, and a rise probably shows at once, so a false -3 would take many ticks to sink to -40. The gain-reduction meter has the same problem: a section value left at -12 can appear as live reduction when the first new block has none.

With the counter loaded first, the same interleaving has two outcomes, and both are correct. If the tick loads 500, the source is still stale, both columns get -100, and a later tick sees 501 together with -40 or something newer. If the tick loads 501, the acquire load pairs with the release increment, so the load of peakLevelDb[0] that follows must return -40 or a later value. The -3 cannot appear in either case. The cost is at most one extra tick of silence when playback resumes.

I want isStale to take the atomic itself rather than an int that the caller has already loaded. The memory order then stands in one place next to the comment that explains it, and the two meters cannot drift apart on it. Moving the two existing loads up and leaving them relaxed would be a smaller change, but it would not be enough: relaxed loads of different atomics may be reordered, notably on ARM, so a new count could still come with an old value. Making every value load acquire would not help either, because the processor's release is on the counter.

The other approach I considered is to load the counter before and after the values and retry when the two differ. That would not guarantee a consistent snapshot of one block, because the counter moves only after a block's values are stored, but a meter does not need one. A value from a later block than the counter suggests is simply fresher. The only thing to rule out is an older value, and a single acquire load in front does that without a loop on the message thread.

In both functions I start the local array at the silent reading and fill it only when the source is live. For the level meter that is -100 in both columns, and for the gain-reduction meter it is 0. This replaces the overwrite at the end, so a stale tick does not load the leftover values at all. In the gain-reduction meter the clipping with jmin and the mono mirroring still run on a stale tick, but they leave two zeros as they are. The choice between limiter and section values by source keeps its conditions. isStale must still run exactly once per tick, because it counts the unchanged ticks, so I call it once at the top of each function.

When nothing is published during a tick, the order of the loads makes no difference. The counter comparison is the same, silence still begins at the sixth unchanged tick in a row, and the level clamp from -100 to 6 stays. Existing tests that store values, step the counter and call onTick on one thread should get the same numbers as before.

A test on one thread can pin the behaviour around the stall. After the limit is reached, storing a new peak without moving the counter must leave the meter treating its source as silent, and stepping the counter must let the stored peak through on the next tick. The interleaving itself needs a second thread that publishes between the loads, and such a test could pass by luck. The comment at isStale therefore has to state the rule clearly, so that nobody moves a value load back in front of it.

@@ -1,9 +1,10 @@
 /*
  * Drives the unseen output-level and gain-reduction meters from values the processor publishes in
- * atomics, once per tick of the shared UI ticker. Each tick reads the latest value per channel,
- * forces silence once the processor's update counter stops moving, and limits how fast the shown
- * value may fall back. It then turns that value into one target per LED. stepLed eases each LED
- * toward its target and reports visible movement, so a meter repaints only when something changed.
+ * atomics, once per tick of the shared UI ticker. Each tick loads the processor's update counter
+ * first, takes the latest value per channel or, once the counter has stopped moving, silence, and
+ * limits how fast the shown value may fall back. It then turns that value into one target per LED.
+ * stepLed eases each LED toward its target and reports visible movement, so a meter repaints only
+ * when something changed.
  * resized lays the LEDs out and then calls reset, which restarts the stale count from the
  * counter's current value.
  */
@@ -44,8 +45,13 @@
 }
 
 // A block is published with every counter step; no new block for a while means silence.
-bool isStale (int counter, int& lastCounter, int& staleTicks)
-{
+// Call this once per tick and before loading any meter value. The processor stores a block's
+// values and then increments the counter with release, so after the acquire load here the values
+// loaded next come from that block or a later one. A value loaded earlier could be left over from
+// before a pause and still pass as live.
+bool isStale (const std::atomic<int>& updateCount, int& lastCounter, int& staleTicks)
+{
+    const int counter = updateCount.load (std::memory_order_acquire);
     // An unchanged counter adds one stale tick; from the sixth in a row on this returns true and
     // keeps counting.
     if (counter == lastCounter)
@@ -131,15 +137,17 @@
 
 void DravMOKAudioProcessorEditor::DravMOKLEDBar::onTick()
 {
-    float level[2] = { juce::jlimit (-100.0f, 6.0f, processor->peakLevelDb[0].load (std::memory_order_relaxed)),
-                       juce::jlimit (-100.0f, 6.0f, processor->peakLevelDb[1].load (std::memory_order_relaxed)) };
-    // With one output channel the right column mirrors the left.
-    if (processor->getTotalNumOutputChannels() <= 1)
-        level[1] = level[0];
-
-    // A stalled counter drives both columns to the -100 floor.
-    if (isStale (processor->meterUpdateCount.load (std::memory_order_relaxed), lastCounter, staleTicks))
-        level[0] = level[1] = -100.0f;
+    // A stalled counter leaves both columns at the -100 floor. The peaks are loaded only after
+    // isStale has loaded the counter, so a leftover peak never passes as the new block's.
+    float level[2] = { -100.0f, -100.0f };
+    if (! isStale (processor->meterUpdateCount, lastCounter, staleTicks))
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            level[ch] = juce::jlimit (-100.0f, 6.0f, processor->peakLevelDb[ch].load (std::memory_order_relaxed));
+        // With one output channel the right column mirrors the left.
+        if (processor->getTotalNumOutputChannels() <= 1)
+            level[1] = level[0];
+    }
 
     bool changed = false;
     for (int ch = 0; ch < 2; ++ch)
@@ -223,15 +231,18 @@
 
 void DravMOKAudioProcessorEditor::DravMOKGRBar::onTick()
 {
-    float g[2];
+    // As in the level meter, the counter is loaded before any value. A stalled counter leaves both
+    // channels at 0, which shows no reduction.
+    const bool stale = isStale (processor->meterUpdateCount, lastCounter, staleTicks);
+    float g[2] = { 0.0f, 0.0f };
     // A source of 0 or less reads the limiter's two channels. Source 1 reads the first section
     // value and any other source the second, shown on both channels.
-    if (source <= 0)
+    if (! stale && source <= 0)
     {
         g[0] = processor->limiterGainReductionDb[0].load (std::memory_order_relaxed);
         g[1] = processor->limiterGainReductionDb[1].load (std::memory_order_relaxed);
     }
-    else
+    else if (! stale)
     {
         g[0] = g[1] = processor->sectionGainReductionDb[source == 1 ? 0 : 1].load (std::memory_order_relaxed);
     }
@@ -240,10 +251,6 @@
     g[1] = juce::jmin (g[1], 0.0f);
     if (processor->getTotalNumOutputChannels() <= 1)
         g[1] = g[0];
-
-    // A stalled counter shows no reduction.
-    if (isStale (processor->meterUpdateCount.load (std::memory_order_relaxed), lastCounter, staleTicks))
-        g[0] = g[1] = 0.0f;
 
     bool changed = false;
     for (int ch = 0; ch < 2; ++ch)
